The pre-meeting C exports mix their argument checks and manager calls with conversion details. The worst case is the meaning of a NULL subject: scheduling turns it into "" and editing leaves it unset, but a bare true or false at each call makes that choice, so a wrong value compiles and could blank the title of an edited meeting. Let the kind of options record decide the rule, and keep the member and list conversions with the file's other conversion helpers, so that the exports stay short. Callers must get the same results, callbacks and failure texts as today.

NativeOptions is a template over the C options record, and it also takes a bool named scheduling. The template parameter already says which record is being converted, and the bool says it a second time. Nothing ties the two together, so the compiler accepts a create record with false or an edit record with true.

The two mistakes have different effects. With an edit record and true, a NULL subject goes through Str and becomes an engaged "", although the comment above the template says that NULL means "unchanged" when editing. The manager would then receive an empty subject for a meeting whose host only wanted to move the start time, and the title would probably be blanked. With a create record and false, a NULL subject stays unset, although the local rule for scheduling is that it is always set.

Both exports pass the right value today, so I am not correcting a wrong result. The weakness is that the rule lives at the call, as a literal that needs its own comment to be readable. ScheduleMeeting carries a comment saying what true selects, and EditMeeting carries one saying what false selects. When an argument needs that much explanation, the type should carry the information.

I therefore want two overloads of a small function, NativeSubject, one for MorvantaPreMeetingCreateOptions and one for MorvantaPreMeetingEditOptions. The first returns Str(o.subject) and the second returns OptionalStr(o.subject). NativeOptions loses its second parameter and calls NativeSubject(o), so overload resolution picks the rule from the record. The wrong pairing can no longer be written, and each comment sits beside the rule it describes.

I considered keeping one function and testing the type inside it with std::is_same_v. That also removes the bool, but it keeps both rules in one conditional expression, and any type other than the one tested would silently get the other rule. With overloads, a record that has no rule of its own fails to compile, which is the better outcome. Two separate NativeOptions functions would be worse still, because the times, the password and the flags are converted in the same way for both records and would have to be written twice.

An example with values shows that the results hold. For an edit record with subject NULL, the present code evaluates the conditional with scheduling false and calls OptionalStr(NULL), which gives an empty optional. The new code selects the edit overload and makes the same call, so the optional is empty again. For a create record with subject NULL, both versions call Str(NULL) and store an engaged "". With a subject of "Review", all of these paths store an engaged "Review".

The second piece of detail inside NativeOptions is the loop over scheduled members. It mixes the walk over a C array, the conversion of one element and a remark on how roles are read, all in the middle of a function that otherwise assigns one field per line. I split it into NativeMember, which converts one element, and NativeMembers, which walks the array. The assignment to options.scheduledMembers then reads like the assignments above it.

The bounds of that loop have to survive exactly. Today the pointer is checked on each pass together with i < count, so a NULL array adds no members whatever the count, and a count of 0 or below adds none either. I keep the same loop condition in NativeMembers. Three members with a count of 2 give the first two under both versions, and a NULL pointer with a count of 5 gives an empty vector under both. I do not reserve capacity from the count, because the count comes from the host and the present loop allocates only as it goes.

The role conversion also stays as it is: the C string goes through Str, is wrapped in a JSValue and is read by js_fields::RoleFromValue. A NULL role therefore still becomes an empty text, which that function reads as Host. I leave both member helpers as templates over the element type, because they only need the user_uuid and role fields. The options record then decides which struct its array holds, and the helpers do not repeat that choice.

The other detail that sits in the exports is the pair of ListAdapter calls. The single-meeting callback already has a local wrapper, MeetingAdapter, but GetMeetingListBySize and GetScheduledMembers each spell out three template arguments, a builder and a failure text inside the lambda. That hides the one thing the lambda does, which is to call the manager. I add MeetingListAdapter and MemberListAdapter beside MeetingAdapter, so the three kinds of payload in this file are wrapped in the same way.

These wrappers must pass on the same values. MeetingListAdapter keeps BuildMeetingList, int32_t as the count type and the text "Failed to allocate meeting list". MemberListAdapter keeps BuildScheduledMemberList, the same count type and "Failed to allocate scheduled member list". A host may compare those texts, so I copy them character for character. The return types are MvCallback over a vector, which is what the manager's two methods take as their done parameter.

All conversions must still run inside the lambda given to WithManager. That function catches exceptions and turns them into -999, and copying strings or growing the member vector can throw. If I converted the options before calling WithManager, such an exception would escape through a C function, and a NULL options pointer would be dereferenced before the check that refuses it. So the exports keep their shape, and only the arguments inside the lambdas get shorter. The checks themselves, such as !options || !callback for scheduling, are left alone.

No caller has to change, because the exported signatures keep their form and the new functions are in the anonymous namespace. The existing API tests already call EditMeeting both with a filled record and with one named edit_unset, and GetMeetingListBySize with NULL params, and those calls should go through as before. The only compile-time assumption is that the create and edit records are distinct struct types, which the template and its comment already imply.

The tests should pin down the behaviour that the bool used to control: scheduling with a NULL subject sends "", and editing with a NULL subject leaves the subject out of the call. For members, the manager's header says that neither SDK call sends them, so a test at the API level can only check that a NULL array with a positive count is accepted. The list failure texts are worth checking through the allocation-failure hook, with code -9, a NULL array and a count of 0 for both list exports.

@@ -10,6 +10,24 @@
 namespace capi {
 namespace {
 
+// The adapters below lead back to C. Each one wraps one kind of C callback as a native callback and
+// fixes the Build function and the failure text that go with it, so an export names neither.
+
+// Wraps a C meeting list callback: the page arrives as an array of MorvantaMeetingInfo made by
+// BuildMeetingList, with an int32_t count.
+MvCallback<std::vector<MvMeetingInfo>> MeetingListAdapter(MorvantaMeetingListCallback callback, void* user_data) {
+  return ListAdapter<MvMeetingInfo, MorvantaMeetingInfo, int32_t>(callback, user_data, &BuildMeetingList,
+                                                                  "Failed to allocate meeting list");
+}
+
+// Wraps a C scheduled member list callback in the same way, with records made by
+// BuildScheduledMemberList.
+MvCallback<std::vector<MvScheduledMember>> MemberListAdapter(MorvantaScheduledMemberListCallback callback,
+                                                             void* user_data) {
+  return ListAdapter<MvScheduledMember, MorvantaScheduledMember, int32_t>(
+      callback, user_data, &BuildScheduledMemberList, "Failed to allocate scheduled member list");
+}
+
 // Wraps a C meeting info callback as a native one whose result is turned into a
 // MorvantaMeetingInfo by BuildMeetingInfo. The text is what RecordAdapter is given for a failed
 // allocation.
@@ -18,14 +36,37 @@
                                                            "Failed to allocate MorvantaMeetingInfo");
 }
 
-// Both option records have the same fields; they differ in what a NULL
-// subject means: "" when scheduling, "unchanged" when editing.
+// The option records differ in what a NULL subject means, and the type of the record decides it.
+// A meeting to schedule always has a subject, so NULL becomes "".
+std::optional<std::string> NativeSubject(const MorvantaPreMeetingCreateOptions& o) { return Str(o.subject); }
+
+// An edit can leave the subject out, so NULL stays unset and means "unchanged".
+std::optional<std::string> NativeSubject(const MorvantaPreMeetingEditOptions& o) { return OptionalStr(o.subject); }
+
+// One scheduled member of an options record.
+template <typename CMember>
+MvScheduledMember NativeMember(const CMember& m) {
+  MvScheduledMember member;
+  member.userUuid = Str(m.user_uuid);
+  // The C role string is wrapped in a JSValue and converted by js_fields::RoleFromValue.
+  member.role = js_fields::RoleFromValue(JSValue(Str(m.role)));
+  return member;
+}
+
+// The first `count` members of a C array. A NULL array gives no members whatever the count, and a
+// count of 0 or below gives none either.
+template <typename CMember>
+std::vector<MvScheduledMember> NativeMembers(const CMember* members, int32_t count) {
+  std::vector<MvScheduledMember> native;
+  for (int32_t i = 0; members && i < count; ++i) native.push_back(NativeMember(members[i]));
+  return native;
+}
+
+// Both option records have the same fields, and all but the subject are converted alike.
 template <typename COptions>
-MvPreMeetingOptions NativeOptions(const COptions& o, bool scheduling) {
+MvPreMeetingOptions NativeOptions(const COptions& o) {
   MvPreMeetingOptions options;
-  // With `scheduling` the subject is always set, through Str. Otherwise OptionalStr decides, so an
-  // edit can leave it out.
-  options.subject = scheduling ? std::optional<std::string>(Str(o.subject)) : OptionalStr(o.subject);
+  options.subject = NativeSubject(o);
   options.startTime = OptionalNumber(o.start_time);
   options.endTime = OptionalNumber(o.end_time);
   options.password = OptionalStr(o.password);
@@ -33,16 +74,7 @@
   options.enableJoinBeforeHost = OptionalFlag(o.enable_join_before_host);
   options.noChat = OptionalFlag(o.no_chat);
   options.noCloudRecord = OptionalFlag(o.no_cloud_record);
-  // The pointer is checked on each pass, so a NULL array adds no members whatever the count, and a
-  // count of 0 or below adds none either. An array of three members with a count of 2 reads only
-  // the first two.
-  for (int32_t i = 0; o.scheduled_members && i < o.scheduled_member_count; ++i) {
-    MvScheduledMember member;
-    member.userUuid = Str(o.scheduled_members[i].user_uuid);
-    // The C role string is wrapped in a JSValue and converted by js_fields::RoleFromValue.
-    member.role = js_fields::RoleFromValue(JSValue(Str(o.scheduled_members[i].role)));
-    options.scheduledMembers.push_back(std::move(member));
-  }
+  options.scheduledMembers = NativeMembers(o.scheduled_members, o.scheduled_member_count);
   return options;
 }
 
@@ -75,8 +107,7 @@
   // callback.
   return WithManager("Morvanta_PreMeeting_ScheduleMeeting", handle, !options || !callback,
                      [&](MvPreMeetingManager& m) {
-                       // true selects the scheduling rule for the subject.
-                       m.ScheduleMeeting(NativeOptions(*options, true), MeetingAdapter(callback, user_data));
+                       m.ScheduleMeeting(NativeOptions(*options), MeetingAdapter(callback, user_data));
                      });
 }
 
@@ -86,8 +117,7 @@
   // Editing requires options but not a callback, and it reports through the plain callback
   // adapter.
   return WithManager("Morvanta_PreMeeting_EditMeeting", handle, !options, [&](MvPreMeetingManager& m) {
-    // false selects the editing rule for the subject.
-    m.EditMeeting(meeting_id, NativeOptions(*options, false), PlainAdapter(callback, user_data));
+    m.EditMeeting(meeting_id, NativeOptions(*options), PlainAdapter(callback, user_data));
   });
 }
 
@@ -106,10 +136,7 @@
                                                           MorvantaMeetingListCallback callback, void* user_data) {
   // params may be NULL, since NativeParams accepts it; only the callback is required.
   return WithManager("Morvanta_PreMeeting_GetMeetingListBySize", handle, !callback, [&](MvPreMeetingManager& m) {
-    // The list reaches C through BuildMeetingList, with int32_t as ListAdapter's third type.
-    m.GetMeetingListBySize(NativeParams(params),
-                           ListAdapter<MvMeetingInfo, MorvantaMeetingInfo, int32_t>(
-                               callback, user_data, &BuildMeetingList, "Failed to allocate meeting list"));
+    m.GetMeetingListBySize(NativeParams(params), MeetingListAdapter(callback, user_data));
   });
 }
 
@@ -130,12 +157,7 @@
                                                          void* user_data) {
   return WithManager("Morvanta_PreMeeting_GetScheduledMembers", handle, !meeting_num || !callback,
                      [&](MvPreMeetingManager& m) {
-                       // Same shape as the meeting list query, with records built by
-                       // BuildScheduledMemberList.
-                       m.GetScheduledMembers(meeting_num,
-                                             ListAdapter<MvScheduledMember, MorvantaScheduledMember, int32_t>(
-                                                 callback, user_data, &BuildScheduledMemberList,
-                                                 "Failed to allocate scheduled member list"));
+                       m.GetScheduledMembers(meeting_num, MemberListAdapter(callback, user_data));
                      });
 }
 
